Writing a file for the user fails outright in a folder whose file system has no file locks, as some network mounts do. The empty temporary file also stays behind, although nothing else is wrong with the folder. Such folders should be usable: the write should go ahead without a lock there. Because a killed write cannot be recognised by its lost lock in that case, its leftover should be cleared once nothing has been written to it for a day, and until then be treated as a running write. Where locks work, behaviour must stay as it is.

createTemporary opens the temporary file with O_CREAT | O_EXCL and then insists on flock succeeding. Any failure of flock makes held false, whatever errno says. The function then closes the handle and returns false. It skips the unlink, because that call is guarded by held. On a file system without locks, the user therefore gets no file, and an empty temporary file stays in the folder.

removeLeftover has the same blind spot from the other side. It reads every flock failure as Leftover::Running, so the stray file from the first attempt looks like a write in progress. A file system that cannot lock will give that answer at every later attempt too. The comment above createTemporary speaks of holding a lock "where the system has such locks", but the code only makes that distinction by platform, not by file system.

The two meanings of a failed flock have to be separated. EWOULDBLOCK means that somebody holds the lock. ENOSYS, ENOLCK and ENOTSUP mean that the lock service is not there. I put this into one helper, tryLock, which returns Held, Busy or Unavailable, so that both functions judge errno alike. Any other errno counts as Busy, which keeps today's cautious result for errors I have not thought about. ENOLCK can also mean that the kernel is short of memory for locks, but NFS without its lock service reports the same code, so I accept that ambiguity.

In createTemporary, going on without a lock is sound at that moment, because O_EXCL guarantees that this call made the file. The comparison of st_dev and st_ino stays, so a name that no longer leads to the opened file is still refused. Only Busy refuses the file on account of the lock. I rename held to ours, since the flag no longer implies a lock. As a side effect, if fchmod fails on such a file system, the temporary file is now unlinked, because ours is true there.

The harder question is what removeLeftover does without locks. Treating every such file as abandoned would let a second write delete the file of a running one. Treating every such file as running would block the target name for good after a single kill. Storing a process id is no way out, because the contents of the file belong to the writer and the other process may run on another machine. That leaves the time of the last write, so I use that, and only when the lock is Unavailable.

I choose a day as the limit. An export probably takes seconds or minutes, so an hour would often do, but the modification time may come from a server whose clock is some hours off. Deleting a live file is worse than asking the user to pick another name for a day. A modification time in the future gives a negative difference and so counts as running, which is the safe side. The age also has to include the files from PendingFile::companions, because SQLite may write to its journal while the database file itself rests. isAbandoned therefore takes the newest of these times.

Take a new export where flock fails with ENOLCK. Under the present lines held is false, the empty file stays and createTemporary returns false. Under the new lines tryLock gives Unavailable, ours is true once the inode comparison holds, and the open handle is passed on. Now take a leftover in the same folder, last written 90000 seconds ago and without companions. Today removeLeftover returns Running. With the limit of 86400 seconds it goes on to the removal and returns Gone. A leftover that is 3600 seconds old still gives Running.

removeUnfinished needs no new logic. It keeps a path listed when removeLeftover answers Running, so a fresh leftover without locks stays listed and a start after the day has passed removes it. The startup code calls this function, so the cleanup happens without any action by the user. I extend the comment there and the one on Leftover::Running, because both would otherwise claim that a write certainly runs. The class comment in the header says that a running write holds a lock, and that sentence should get the same qualification separately.

For callers the interface is unchanged. The CSV export still returns the result of commit, and it can now succeed in folders where it could not before. Where flock works, tryLock returns Held or Busy, and the age is never looked at.

That last point is what an ordinary test should pin down. It begins a write, sets the modification time of the temporary file two days back, and checks that a second write to the same target is still refused. The branch without locks needs a file system that rejects flock, so it probably has to be checked by hand on such a mount, with one fresh leftover and one older than a day.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,9 +51,46 @@
         QFile::remove(companion);
 }
 
+#ifdef Q_OS_UNIX
+// Some file systems, network mounts above all, have no locks. Nothing tells there whether a write
+// still runs, so its file counts as left behind once nothing was written to it for this long: far
+// more than a write takes, and more than a server's clock that is some hours off.
+constexpr double UnlockedLeftoverSeconds = 24 * 60 * 60;
+
+enum class Lock {
+    Held,        // taken by this call
+    Busy,        // another write holds it, or it could not be taken for a reason not known here
+    Unavailable, // the file system has no such locks
+};
+
+// Asks for the lock of a running write without waiting for it.
+Lock tryLock(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    // NFS without its lock service answers ENOLCK.
+    if (errno == ENOSYS || errno == ENOLCK || errno == ENOTSUP)
+        return Lock::Unavailable;
+    return Lock::Busy;
+}
+
+// Whether the last write to the temporary file is long past; SQLite may write only to the files
+// beside it for a while, so these count as well.
+bool isAbandoned(const QString &temporary, const struct stat &file)
+{
+    time_t last = file.st_mtime;
+    for (const QString &companion : PendingFile::companions(temporary)) {
+        struct stat beside;
+        if (::lstat(QFile::encodeName(companion).constData(), &beside) == 0)
+            last = std::max(last, beside.st_mtime);
+    }
+    return std::difftime(std::time(nullptr), last) >= UnlockedLeftoverSeconds;
+}
+#endif
+
 enum class Leftover {
     Gone,    // there is none (any more)
-    Running, // the file of a write that still runs
+    Running, // the file of a write that still runs, or may still run where there are no locks
     Foreign, // something of that name that this program did not make, or could not remove
 };
 
@@ -74,7 +113,9 @@
     if (handle < 0)
         return errno == ENOENT ? Leftover::Gone : Leftover::Foreign;
     // A running write holds the lock until its file is in place or removed; a killed one has lost it.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // Where there are no locks, only the time of the last write tells the two apart.
+    const Lock lock = tryLock(handle);
+    if (lock == Lock::Busy || (lock == Lock::Unavailable && !isAbandoned(temporary, named))) {
         ::close(handle);
         return Leftover::Running;
     }
@@ -104,8 +145,8 @@
 #endif
 }
 
-// Makes the empty temporary file and, where the system has such locks, holds a lock on it until
-// the write ends.
+// Makes the empty temporary file and, where the system and the folder's file system have such
+// locks, holds a lock on it until the write ends.
 bool createTemporary(const QString &temporary, const QString &target, int &handle)
 {
 #ifdef Q_OS_UNIX
@@ -120,11 +161,12 @@
         return false;
     struct stat opened;
     struct stat named;
-    const bool held = ::flock(created, LOCK_EX | LOCK_NB) == 0 && ::fstat(created, &opened) == 0
+    // O_EXCL made the file here, so where there are no locks the write goes on without one.
+    const bool ours = tryLock(created) != Lock::Busy && ::fstat(created, &opened) == 0
                       && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
                       && opened.st_ino == named.st_ino;
-    if (!held || (replacing && ::fchmod(created, mode) != 0)) {
-        if (held)
+    if (!ours || (replacing && ::fchmod(created, mode) != 0)) {
+        if (ours)
             ::unlink(name.constData());
         ::close(created);
         return false;
@@ -285,6 +327,7 @@
     QStringList kept;
     for (const QString &temporary : unfinished) {
         // A write that another running Kelvarro has begun stays listed for that one to end.
+        // So does a recent leftover where there are no locks, for a later start to remove.
         if (isTemporaryName(temporary) && removeLeftover(temporary) == Leftover::Running)
             kept.append(temporary);
     }
